The Send To tests only export records that can be read to the end. The exporters promise more than that: when the records break off in a read error, the user is told and no output is left. No test holds them to this, so a half-written workbook could replace a good one unnoticed. Add cases where reading fails partway through. For Excel, check that an existing workbook stays as it was, that a new name gets no file, and that the clipboard keeps its content. For Word, check that no document appears.

runExport wraps its own copy of the queue in a QueueRows and hands that to the driver. A QueueRows is a queue held in memory, and its errorText is the inherited one, which is always empty. Whatever queue a test passes in, the walk ends because the rows are used up. The branch where the records end early is therefore out of reach for anything that goes through this helper.

That branch matters, because the declarations make firm promises about it. SendToBase says that records that cannot all be read end early, that the user is told, and that readFailed() reports it. Its discard() keeps none of the output: an older file stays as it was and nothing goes to the clipboard. SendToFile::kill is documented to discard in exactly this case. A real export walks a view of a data file, so a read error there is a plausible event, and the cost of getting it wrong is a truncated list saved over a complete one.

What I need is a row source that gives some rows and then fails. The smallest one is a class derived from QueueRows that overrides next and errorText and inherits count. The inherited count still answers the full queue size, which is what a source that breaks midway would have promised. I call it BreakingRows and give it the number of rows that can be read.

The error text has to appear at the right moment. If errorText answered a reason as soon as the last readable row was handed out, an exporter that asks after each row could give up one record too early. So next sets m_error only in the call that returns false, and until then errorText stays empty. I do not clear the error on rewind, because the end of the records also takes the exporter back before the first one, and I do not want the test to depend on whether it asks for the reason before or after that.

For the helper itself I considered a second function that takes a SendToRows, with runExport calling it. That splits one short function in two and makes each test keep a queue alive, since QueueRows holds only a reference to it. A trailing parameter on runExport is simpler: the queue copy already lives as long as the call, and calls that do not name the parameter compile unchanged. The price is that the new cases must spell out the options and songList() before they reach it.

The default for that parameter is -1. BreakingRows stops only when m_left equals 0, and m_left only counts down, so a start of -1 moves away from 0 and never triggers the failure. An ordinary export then gets each row from QueueRows::next and an empty errorText, just as it does with a plain QueueRows. Take a queue of three rows. At present next answers true three times and then false with no reason. With readable at 2 it answers true twice, and the third call answers false with "The disk could not be read." as the reason. With readable left at -1 the three rows come through and the fourth call answers false with an empty reason.

The Excel file case needs a good workbook first, so it exports kept.xlsx whole, checks that readFailed() is false and that no message was shown, and keeps the sheet's XML. It then runs two broken exports, one to kept.xlsx and one to unread.xlsx. Afterwards the sheet in kept.xlsx must equal the saved bytes and unread.xlsx must not exist. A file written from only two records would lack the third one's cells, so a wrongly replaced workbook would fail the comparison.

The clipboard goes through a different exit from the file, so it deserves its own case. Checking merely that the grid is absent would be weak, because an emptied clipboard would pass as well. I put a known text there first and require that same text afterwards. The Word exporter overrides discard for itself, so it gets a case too, which checks that unread.docx is not created.

Each new test also checks readFailed(). Without it, an export refused at init would leave no file and pass for the wrong reason. For the message I require only that something was shown. The declarations say that the user is told but fix neither the wording nor the number of messages, and I would rather not pin a text that I only infer.

The comment at the top describes how the tests drive an export, so it gains a sentence saying that runExport can let the records end in a read error. The comment about the queue being taken by value stays true, since the new row source still refers to that copy. Nothing in the exporters has to change: these cases hold them to behaviour they already declare.

@@ -5,7 +5,8 @@
  * and fontOf. The SendToOffice fixture swaps in a recording presenter before each test, so any
  * message an export shows can be asserted on instead of popping up. Files are written by bare
  * name, so every test's paths resolve against the same working directory and later tests may
- * overwrite earlier files.
+ * overwrite earlier files. runExport can also let the records end in a read error, to check that
+ * no output is left behind then.
  */
 #include "export/sendto_excel.h"
 #include "export/sendto_file.h"
@@ -81,13 +82,35 @@
             songRow(QStringLiteral("Tom & Jerry <live>"), 0, 0, QStringLiteral("555-1234"))};
 }
 
-// Runs one export the way the Send To dialog does, without its progress window.
+// The rows of a queue whose reading fails once `readable` of them were given, while count() still
+// promises them all; a negative number never fails.
+class BreakingRows : public QueueRows {
+public:
+    BreakingRows(const ListQueue &queue, qint64 readable) : QueueRows(queue), m_left(readable) {}
+    bool next(QueueRow &row) override
+    {
+        if (m_left == 0) {
+            m_error = QStringLiteral("The disk could not be read.");
+            return false;
+        }
+        --m_left;
+        return QueueRows::next(row);
+    }
+    QString errorText() const override { return m_error; }
+
+private:
+    qint64 m_left;
+    QString m_error; // empty until the failing read
+};
+
+// Runs one export the way the Send To dialog does, without its progress window. With `readable`
+// given, the records end in a read error after that many.
 void runExport(SendToBase &exporter, ListQueue queue, const QString &fileName, const SendToOptions &options = {},
-               const ListBoxProperties &list = songList())
+               const ListBoxProperties &list = songList(), qint64 readable = -1)
 {
     // The queue is taken by value, so the rows wrap this call's own copy and the caller's queue is
     // never touched.
-    QueueRows rows(queue);
+    BreakingRows rows(queue, readable);
     SendToFile driver;
     // A nonzero result from init means the export was refused (such as a missing template), and
     // then no record is written at all.
@@ -347,6 +370,26 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("songs.xlsx")));
 }
 
+// The third record cannot be read, so nothing is saved: a workbook written whole earlier stays as
+// it was, and a new name gets no file.
+TEST_F(SendToOffice, ExcelSavesNothingWhenTheRecordsCannotAllBeRead)
+{
+    SendToExcel whole;
+    runExport(whole, songs(), QStringLiteral("kept.xlsx"));
+    EXPECT_FALSE(whole.readFailed());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    const QByteArray before = packagePart(QStringLiteral("kept.xlsx"), kFirstSheet);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char *target : {"kept.xlsx", "unread.xlsx"}) {
+        SendToExcel excel;
+        runExport(excel, songs(), QString::fromLatin1(target), {}, songList(), 2);
+        EXPECT_TRUE(excel.readFailed()) << target;
+    }
+    EXPECT_FALSE(messages().isEmpty()) << "the user is told";
+    EXPECT_EQ(packagePart(QStringLiteral("kept.xlsx"), kFirstSheet), before);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("unread.xlsx")));
+}
+
 // On the clipboard the grid is tab-separated text: blank cells fill the slots the group heading
 // and the second heading row leave empty, the fee keeps its display picture, and a formula-looking
 // note is quoted.
@@ -360,6 +403,18 @@
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Title\tDetails\t\tNote\n\tFee\tDate\t\nBlue Moon\t$1,250.00\t12/25/2020\t\"=SUM(A1)\"\n")))
         << text.toStdString();
+}
+
+TEST_F(SendToOffice, ExcelLeavesTheClipboardAloneWhenTheRecordsCannotAllBeRead)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+    SendToExcel excel;
+    SendToOptions options;
+    options.toClipboard = true;
+    runExport(excel, songs(), QStringLiteral("unread.xlsx"), options, songList(), 2);
+    EXPECT_TRUE(excel.readFailed());
+    EXPECT_FALSE(messages().isEmpty()) << "the user is told";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied earlier"));
 }
 
 // A leading apostrophe is written as part of the text, both in the sheet and on the clipboard,
@@ -509,6 +564,15 @@
     EXPECT_FALSE(xml.contains("<w:gridCol w:w=\"0\"/>"));
 }
 
+TEST_F(SendToOffice, WordSavesNothingWhenTheRecordsCannotAllBeRead)
+{
+    SendToWord word;
+    runExport(word, songs(), QStringLiteral("unread.docx"), {}, songList(), 2);
+    EXPECT_TRUE(word.readFailed());
+    EXPECT_FALSE(messages().isEmpty()) << "the user is told";
+    EXPECT_FALSE(QFile::exists(QStringLiteral("unread.docx")));
+}
+
 TEST_F(SendToOffice, WordWithoutColumnHeadingsKeepsTheTitleAndTheRowCount)
 {
     // noColumnHeadings drops the heading row and its shading, but the header text above the table
